The GPS frame format is written out by hand in three places: the decoder, the code that builds a whole frame, and the code that builds the board's "gps" lines. Each repeats the start and end bytes and the checksum layout, and the decoder also has its own copy of the 15-bit checksum. A correction to one copy can miss the others, and then we would reject frames that we build ourselves. Please make the decoder and both builders share one definition of the format. Decoded events, built frames and board lines must stay exactly as they are today.

The frame format is simple, but the code states it several times. The decoder compares bytes with 0xA0, 0xA2, 0xB0 and 0xB3 as literals. EncodeGpsFrame inserts the same four literals around its payload, and GpsMessageLines puts them into two local arrays. Nothing ties these three statements together except that they happen to agree today.

The checksum has the same problem. GpsChecksum sums a span and masks the total with 0x7FFF, while the decoder runs its own loop over ring positions and applies its own 0x7FFF. The split into high and low byte then appears three more times: once as a comparison in the decoder and once in each builder. GpsMessageLines even masks the high byte with 0x7F, which does nothing, because a sum already cut to 15 bits has a high byte of at most 0x7F.

This is a maintenance weakness and not a wrong result. As far as I can tell from these lines, the copies agree for every payload the builders accept. I want the agreement to follow from the structure, so that the decoder cannot drift away from what EncodeGpsFrame writes.

The first step is to name the fixed bytes and the checksum mask in the anonymous namespace, beside kMask. Names alone would still leave the byte order spelled out in several places, so I also add FrameHeader and FrameTrailer. Each returns a FrameEdge, a std::array of the four bytes that stand before or after a payload. Both builders then take their header and trailer from these two functions.

The decoder can use FrameTrailer as well. It can build the trailer that the payload ought to have and compare it with the four bytes that arrived. Indexes 2 and 3 are the end bytes and decide BadEnd; indexes 0 and 1 are the checksum and decide BadChecksum. The end bytes must still be tested first, because a frame with both faults is reported as BadEnd today and has to stay that way.

That choice has a small cost. The present code looks at the end bytes before it sums anything, whereas the new code computes the sum first and so also spends it on frames with a bad end. The extra work is one pass over a payload of at most kGpsMaxPayload bytes, the same pass that a good frame needs anyway. I accept it in exchange for having the trailer's layout in one function.

To call GpsChecksum from the decoder I need spans, and a payload in the ring may wrap round its end. The present code deals with that only after the checks, when it chooses between handing out the ring directly and copying into assembly. I move that arithmetic into RunsAt, which returns two runs, First and Second, with Second empty when nothing wraps. The checksum and the delivery then share one calculation of where the payload lies.

Copying a wrapped payload into assembly before the checks would also give GpsChecksum a single span. I prefer not to do that, because it would copy payloads that are then rejected. With two runs, the copy still happens only for a valid payload that wraps.

Summing in two runs needs one careful step. GpsChecksum masks each run, and the total of two masked values can exceed 15 bits, so the total has to be masked again. This is exact, because masking with 0x7FFF is reduction modulo 32768, and reducing the parts first does not alter the reduced total.

Take a payload of 200 bytes of 0xFF at ring offset 4000. The present loop sums all 200 bytes to 51000 and masks that to 18232, so it expects the checksum bytes 0x47 0x38. In the new code First has 96 bytes and sums to 24480, and Second has 104 bytes and sums to 26520. Their total is again 51000, the second mask gives 18232, and the expected bytes are the same. Without the second mask the high byte would be 0xC7, and a good frame would be rejected.

A short payload shows the builders. For {0x02, 0xFF}, EncodeGpsFrame gives A0 A2 00 02 02 FF 01 01 B0 B3 today, and the new code assembles the same ten bytes from FrameHeader(2), the payload and FrameTrailer(0x101). For the one-byte payload 0xBB, GpsMessageLines gives the lines "gps a0a20001", "gps bb" and "gps 00bbb0b3", each with its CR LF, before and after. The header's high length byte is now computed instead of being a literal 0x00, but n is capped at 255, so it is still zero.

The boundaries deserve a check. A payload that ends exactly at the ring's end has offset plus length equal to kGpsRingSize. The present condition treats that as contiguous, and RunsAt gives it an empty Second, so it is still handed out straight from the ring. An empty payload gives two empty runs and a checksum of zero, and the sink still receives an empty span that points into the ring. The length limit also becomes derived: kGpsMaxPayload shifted right by eight is 3, the same bound that the decoder compares with now. That only works while every low byte is legal under the largest high byte, so a static_assert states it.

All the new pieces stay inside the anonymous namespace, and the public functions keep their signatures. GpsLink feeds its received bytes through the decoder and sends the strings from GpsMessageLines, so neither the order of events nor the text of the lines may move. The decoder's numeric states stay as they are, because they describe progress through a frame and not its bytes, and giving them names would be a separate job.

A test should pin down the joints of this design. One case feeds enough leading bytes to make a payload of 0xFF bytes wrap round the ring's end with a total above 0x7FFF, and expects one Message with the payload intact. A second damages both the checksum and the end bytes of a frame and expects BadEnd as the first event. A third places a payload so that it ends exactly at the ring's end. Exact expected bytes for both builders are worth keeping too, because a round trip alone would not notice a wrong constant that the encoder and the decoder now share.

@@ -8,11 +8,57 @@
 #include "gps/GpsFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr size_t kMask = kGpsRingSize - 1;
 static_assert((kGpsRingSize & kMask) == 0, "the ring's size is a power of two");
+
+// The fixed parts of a frame. The decoder and both builders take them from here.
+constexpr uint8_t kStartFirst = 0xA0;
+constexpr uint8_t kStartSecond = 0xA2;
+constexpr uint8_t kEndFirst = 0xB0;
+constexpr uint8_t kEndSecond = 0xB3;
+constexpr uint32_t kChecksumMask = 0x7FFF;
+constexpr uint8_t kMaxLengthHigh = kGpsMaxPayload >> 8;
+static_assert((kGpsMaxPayload & 0xFF) == 0xFF, "the length's high byte alone decides what is too long");
+
+// The four bytes before a payload, or the four after it.
+constexpr size_t kEdgeSize = 4;
+using FrameEdge = std::array<uint8_t, kEdgeSize>;
+
+// The start sequence, then the length, high byte first.
+FrameEdge FrameHeader(size_t length)
+{
+    return {kStartFirst, kStartSecond, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+}
+
+// The checksum, high byte first, then the end sequence.
+FrameEdge FrameTrailer(uint32_t sum)
+{
+    return {uint8_t(sum >> 8), uint8_t(sum & 0xFF), kEndFirst, kEndSecond};
+}
+
+// A payload as it lies in the ring. Second is empty unless the payload wraps round the ring's end.
+struct RingRuns {
+    std::span<const uint8_t> First;
+    std::span<const uint8_t> Second;
+};
+
+// For example, offset 4000 and length 200: 96 bytes come from the ring's end and 104 from its
+// start.
+RingRuns RunsAt(const uint8_t* ring, uint64_t position, size_t length)
+{
+    const size_t offset = static_cast<size_t>(position & kMask);
+    const size_t first = std::min(length, kGpsRingSize - offset);
+    return {{ring + offset, first}, {ring, length - first}};
+}
+
+void Append(std::vector<uint8_t>& frame, std::span<const uint8_t> bytes)
+{
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 void DecodeGpsFrames(GpsFrameState& st, const uint8_t* ring, uint64_t newEnd, uint8_t* assembly,
@@ -24,11 +70,11 @@
     auto at = [ring](uint64_t position) { return ring[position & kMask]; };
     for (;;) {
         while (st.State == -4 && st.Scan < st.End) {
-            if (at(st.Scan++) == 0xA0)
+            if (at(st.Scan++) == kStartFirst)
                 st.State = -3;
         }
         if (st.State == -3 && st.Scan < st.End) {
-            if (at(st.Scan) == 0xA2) {
+            if (at(st.Scan) == kStartSecond) {
                 st.State = -2;
                 ++st.Scan;
             } else {
@@ -39,7 +85,7 @@
         }
         if (st.State == -2 && st.Scan < st.End) {
             const uint8_t high = at(st.Scan);
-            if (high <= 3) {
+            if (high <= kMaxLengthHigh) {
                 st.Length = high;
                 st.State = -1;
                 ++st.Scan;
@@ -63,40 +109,39 @@
         const uint64_t p = st.Payload;
         const size_t length = static_cast<size_t>(st.Length);
         // A complete frame needs the payload, two checksum bytes and two end bytes.
-        if (st.End < p + length + 4)
+        if (st.End < p + length + kEdgeSize)
             return; // the frame is not complete yet
         // Reset before the checks, so every rejection below needs only to set Scan and continue.
         st.State = -4;
-        if (at(p + length + 2) != 0xB0 || at(p + length + 3) != 0xB3) {
+        const RingRuns payload = RunsAt(ring, p, length);
+        // The two runs' checksums can add up to more than 15 bits, so their total is masked again.
+        // For example, payload {0x02, 0xFF} sums to 0x101, so the checksum bytes must be 0x01
+        // 0x01.
+        const FrameEdge expected = FrameTrailer(
+            (GpsChecksum(payload.First) + GpsChecksum(payload.Second)) & kChecksumMask);
+        auto trailerMatches = [&](size_t i) { return at(p + length + i) == expected[i]; };
+        // The end bytes are checked first: a frame with both faults is reported as BadEnd.
+        if (!trailerMatches(2) || !trailerMatches(3)) {
             sink(GpsFrameEvent::BadEnd, {});
             // Resumes at the first payload byte rather than past the frame, so a frame that starts
             // inside the damaged one is still found.
             st.Scan = p;
             continue;
         }
-        uint32_t sum = 0;
-        for (size_t i = 0; i < length; ++i)
-            sum += at(p + i);
-        // For example, payload {0x02, 0xFF} sums to 0x101, so the checksum bytes must be 0x01
-        // 0x01.
-        sum &= 0x7FFF;
-        if (at(p + length) != (sum >> 8) || at(p + length + 1) != (sum & 0xFF)) {
+        if (!trailerMatches(0) || !trailerMatches(1)) {
             sink(GpsFrameEvent::BadChecksum, {});
             st.Scan = p;
             continue;
         }
-        const size_t offset = static_cast<size_t>(p & kMask);
-        if (offset + length <= kGpsRingSize) {
-            sink(GpsFrameEvent::Message, {ring + offset, length});
+        if (payload.Second.empty()) {
+            sink(GpsFrameEvent::Message, payload.First);
         } else {
-            // For example, offset 4000 and length 200: 96 bytes come from the ring's end and 104
-            // from its start.
-            const size_t first = kGpsRingSize - offset;
-            std::memcpy(assembly, ring + offset, first);
-            std::memcpy(assembly + first, ring, length - first);
+            const size_t first = payload.First.size();
+            std::memcpy(assembly, payload.First.data(), first);
+            std::memcpy(assembly + first, payload.Second.data(), payload.Second.size());
             sink(GpsFrameEvent::Message, {assembly, length});
         }
-        st.Scan = p + length + 4;
+        st.Scan = p + length + kEdgeSize;
     }
 }
 
@@ -118,7 +163,7 @@
     uint32_t sum = 0;
     for (uint8_t b : payload)
         sum += b;
-    return static_cast<uint16_t>(sum & 0x7FFF);
+    return static_cast<uint16_t>(sum & kChecksumMask);
 }
 
 std::vector<uint8_t> EncodeGpsFrame(std::span<const uint8_t> payload)
@@ -127,11 +172,11 @@
     // bytes that were kept.
     const size_t length = std::min(payload.size(), kGpsMaxPayload);
     std::vector<uint8_t> frame;
-    frame.reserve(length + 8);
-    frame.insert(frame.end(), {0xA0, 0xA2, uint8_t(length >> 8), uint8_t(length & 0xFF)});
-    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
-    const uint16_t sum = GpsChecksum(payload.first(length));
-    frame.insert(frame.end(), {uint8_t(sum >> 8), uint8_t(sum & 0xFF), 0xB0, 0xB3});
+    frame.reserve(length + 2 * kEdgeSize);
+    const std::span<const uint8_t> kept = payload.first(length);
+    Append(frame, FrameHeader(length));
+    Append(frame, kept);
+    Append(frame, FrameTrailer(GpsChecksum(kept)));
     return frame;
 }
 
@@ -156,12 +201,9 @@
     // bytes, and the trailer.
     const size_t n = std::min<size_t>(payload.size(), 255);
     std::vector<std::string> lines;
-    const uint8_t header[4] = {0xA0, 0xA2, 0x00, uint8_t(n)};
-    lines.push_back(GpsCommandLine(header));
+    lines.push_back(GpsCommandLine(FrameHeader(n)));
     for (size_t i = 0; i < n; i += 16)
         lines.push_back(GpsCommandLine(payload.subspan(i, std::min<size_t>(16, n - i))));
-    const uint16_t sum = GpsChecksum(payload.first(n));
-    const uint8_t trailer[4] = {uint8_t((sum >> 8) & 0x7F), uint8_t(sum & 0xFF), 0xB0, 0xB3};
-    lines.push_back(GpsCommandLine(trailer));
+    lines.push_back(GpsCommandLine(FrameTrailer(GpsChecksum(payload.first(n)))));
     return lines;
 }
